When a watcher stops watching while watchers are being told of an event, the watcher after it in the list is skipped for that event. A skipped watcher never sees the event and has no say in whether it is swallowed, so a recorder could silently lose input. The watchers that remain should still be told of the event, in the order they started.

Both beforeEvent() and afterEvent() walk gWatchers by index, and the comment there says this is because a watcher may stop watching while it is told. The index does keep the loop free of invalid iterators, but it does not keep the loop complete. stopWatching() erases the entry at once, every later entry moves down one place, and then the loop increments i past the entry that has just moved into the current slot.

Take three watchers A, B and C, where A calls stopWatching() from its before(). Today A is told at i = 0, the vector becomes B, C, and the loop goes on at i = 1 with C. B's before() is not called, so if B would have returned true, the event is delivered anyway. afterEvent() then calls B's after() for an event whose before() B did not get, although the header promises the two as a pair. With the entry left in place but set to null, the vector stays null, B, C during the round, so B and C are both told and B's answer counts. The same skip happens when a watcher stops one that stands earlier in the list, and when the stop comes from an after() call.

Decrementing i after a self-removal would not be enough, because the loop would have to know which position was removed, and a nested round has its own index. Rounds can nest: a watcher's before() may itself deliver an event, which probably comes back into beforeEvent() through the application object. Walking a copy of the vector would avoid the shift, but it could call a watcher that has since been destroyed, and it would leave out a watcher that starts during the round, which the present loops do tell. So I keep the index walk, count the running rounds, and let stopWatching() empty the slot while that count is above zero. The outermost round removes the empty slots when it ends, so an inner round cannot shift entries under an outer one.

Both loops need the same rule, so they should share one helper that skips empty slots. Outside a round, stopWatching() still erases immediately. A watcher that stops before its turn is still not told. One that stops and starts again within a round goes to the end of the vector, as it does now. The emptiness check in beforeEvent() may meet a vector that holds only empty slots during a nested round; in that case no watcher is called and the result is still false.

A test should register three watchers, let the first stop in before(), and check that the second and third are each told once and that a true from the second swallows the event. It should repeat this for after(), and cover a stop made inside a nested round, where the outer round must still reach the remaining watchers.

@@ -30,7 +30,22 @@
 // pickComboItem() saves and restores the outer value, so during nested picks this holds the
 // innermost drop-down, or null outside any pick.
 const QComboBox* gPicking = nullptr;
+// In the order they started. Holds null for a watcher that stopped while watchers were being told.
 std::vector<Watcher*> gWatchers;
+// How many rounds of telling the watchers are running: a watcher that delivers an event while it
+// is told starts a round inside the outer one.
+int gTelling = 0;
+
+template <typename Tell>
+void tellWatchers(Tell tell) {
+    ++gTelling;
+    // By index: a watcher may start watching while another is told, and is then told as well.
+    for (size_t i = 0; i < gWatchers.size(); ++i) {
+        if (Watcher* watcher = gWatchers[i]) tell(watcher);
+    }
+    // Only the outermost round closes the gaps, so no entry moves under a round still running.
+    if (--gTelling == 0) gWatchers.erase(std::remove(gWatchers.begin(), gWatchers.end(), nullptr), gWatchers.end());
+}
 
 bool send(QWidget* w, QEvent* e) {
     gSending = e;
@@ -151,20 +166,26 @@
     if (std::find(gWatchers.begin(), gWatchers.end(), this) == gWatchers.end()) gWatchers.push_back(this);
 }
 
-void Watcher::stopWatching() { gWatchers.erase(std::remove(gWatchers.begin(), gWatchers.end(), this), gWatchers.end()); }
+void Watcher::stopWatching() {
+    const auto it = std::find(gWatchers.begin(), gWatchers.end(), this);
+    if (it == gWatchers.end()) return;
+    // While watchers are being told, the entry is only emptied: erasing it would move the later
+    // ones down, and the running loop would skip one of them.
+    if (gTelling > 0) *it = nullptr;
+    else gWatchers.erase(it);
+}
 
 bool beforeEvent(QObject* receiver, QEvent* e) {
     if (gWatchers.empty()) return false;
     const bool fromUser = e->spontaneous() || e == gSending;
     if (e == gSending) gSending = nullptr;
     bool swallow = false;
-    // By index: a watcher may stop watching while it is told.
-    for (size_t i = 0; i < gWatchers.size(); ++i) swallow = gWatchers[i]->before(receiver, e, fromUser) || swallow;
+    tellWatchers([&](Watcher* watcher) { swallow = watcher->before(receiver, e, fromUser) || swallow; });
     return swallow;
 }
 
 void afterEvent(QObject* receiver, QEvent* e) {
-    for (size_t i = 0; i < gWatchers.size(); ++i) gWatchers[i]->after(receiver, e);
+    tellWatchers([&](Watcher* watcher) { watcher->after(receiver, e); });
 }
 
 } // namespace platform::input
